The tests that run the demo do not all leave it. Demo mode turns on a process-wide guard that refuses traffic off loopback, and destroying the demo does not lift it, so later tests in the same process start with the guard on. The refusal check in the test that ends the demo can then pass because of an earlier demo. Please have every demo test leave its demo, also when an assertion stops it early, and make that refusal check depend on its own demo. Also cover leaving without the wizard: after a task's preset, and when repeated.

The demo tests construct a `DemoMode` over the simulated site, and its constructor changes state outside the object. It repoints the `NetworkContext`, stores a connection in the settings, and turns on the loopback guard. The first two live in the `TestEnvironment` and disappear with it. The guard is different: `comm/loopbackguard.h` describes it as process-wide on purpose, so it outlives the test that caused it to be turned on.

`DemoMode` gives this state back in `Leave()`, and its header declares no destructor that would call it. In both the walk through the wizard and the preset test, the `DemoMode demo` is simply followed by the test's work, and nothing next to it arranges for the demo to be left. When such a test returns, `demo` is destroyed, but the guard stays on. Every later test in the same process then gets a refusal for an address outside loopback, whether or not it has anything to do with the demo.

This also weakens a check in the test that ends the demo. After constructing `DemoMode`, it asserts that `RefusedDestination` gives a text for 192.168.7.7, which is meant to show that this demo turned the guard on. If an earlier demo test has run in the same process, the refusal text is already there before the constructor starts. The assertion would then pass even if the constructor stopped calling `KeepTrafficOnLoopback`. Whether the tests really share one process depends on how the runner starts them, which I still have to check, but a test should not rely on that either way.

A plain `demo.Leave()` as the last statement of each test would be the smallest remedy, but it is not enough. These tests use `ASSERT_` macros, which return from the test function at once, so a final statement is skipped in just the runs where something has gone wrong. One failure could then cause confusing failures in unrelated tests. Leaving the demo therefore belongs in a destructor, which runs on every return path.

Giving `DemoMode` itself a destructor that leaves would also work, but that changes the program's class and what its owner may expect at shutdown. The header presents leaving as an explicit step, with the site required to outlive the object or the demo to be left first. The tests are what need the cleanup, so I put a small class, `DemoLeaver`, in their anonymous namespace. It holds a reference to the demo and calls `Leave()` when it goes out of scope.

Its position matters. I declare it directly after `demo`, so it is destroyed before `demo`, and also before the site and the environment that `Leave()` may use. In the two tests with a wizard, the wizard is constructed later and so is destroyed earlier, which means that no page is still working with the `NetworkContext` when its targets are put back. No assertion stands between the construction of the demo and that of the leaver, so an early return cannot slip in between them.

The destructor also checks its result: `Left()` must be true, and the real address must no longer be refused. I use `EXPECT_` there, because the fatal `ASSERT_` macros contain a `return` with a value that does not compile in a destructor. The question about the real address is now asked in several places, so a helper, `KeptOnLoopback()`, answers it by testing whether `RefusedDestination` returns a text for 192.168.7.7. The two existing checks in the ending test ask the same thing through this helper and lose nothing.

For the ending test, cleaning up after the other demo tests is not quite sufficient, because some other test in the process could turn the guard on directly. I therefore call `LetTrafficLeaveTheMachine()` before constructing the demo and assert that the address is accepted at that point. The refusal asserted afterwards can then only come from this `DemoMode`. That test ends the demo through the button, so its leaver usually makes a second call to `Leave()`, which the header documents as doing nothing.

Take the ending test run after the walk in one process. Under the present lines, `RefusedDestination` for 192.168.7.7 already returns the walk's refusal text before `demo` is constructed, and the `ASSERT_FALSE` on `isEmpty()` passes whatever the constructor does. Under the new lines, `KeptOnLoopback()` is false before the construction and must be true after it. A constructor that forgets the guard now fails the test at that line.

Since the cleanup relies on `Leave()` being complete and harmless when repeated, I want a test that pins both without the wizard. It stores 192.168.7.7 and port 8001, starts a demo, and calls `PresetConnection(5)`. The stored address must then be the Aspen's, because a stored address outside loopback is replaced by the site's first gateway, and the stored port must be the site's Modbus port. After `Leave()`, the settings must read 192.168.7.7 and 8001 again, and the guard must be off.

The second half of that test covers the repeated call. After the demo has been left, it stores 127.0.0.9 and 5020, as a user going on with another connection would, and calls `Leave()` again. Both values must stay. If `Leave()` restored its saved values each time, the address would jump back to 192.168.7.7 and the port to 8001, so the test would catch a lost check of the `m_Left` flag.

Nothing in the program has to change for this, and the header for the guard is already included, since the ending test calls `RefusedDestination`. The assertions in the walk and in the preset test are not touched; these tests only gain the leaver and its two checks at scope exit. One risk remains: a test elsewhere might have come to depend on the leftover guard. I think that is unlikely, and such a test should turn the guard on for itself.

@@ -36,6 +36,32 @@
     return texts;
 }
 
+// Whether the loopback guard is on: it then refuses an address on a real network.
+bool KeptOnLoopback()
+{
+    return !RefusedDestination(QStringLiteral("192.168.7.7")).isEmpty();
+}
+
+// Leaves the demo when the test ends, also when an ASSERT ends it early. DemoMode does not do so
+// when it is destroyed, and the loopback guard is process-wide: left on, it would refuse the
+// destinations of every test that runs later in the same process. Declared right after the demo,
+// so that a wizard made over it is gone by then.
+class DemoLeaver {
+public:
+    explicit DemoLeaver(DemoMode& demo) : m_Demo(demo) {}
+    ~DemoLeaver()
+    {
+        m_Demo.Leave();
+        EXPECT_TRUE(m_Demo.Left());
+        EXPECT_FALSE(KeptOnLoopback()) << "the guard outlives the demo";
+    }
+    DemoLeaver(const DemoLeaver&) = delete;
+    DemoLeaver& operator=(const DemoLeaver&) = delete;
+
+private:
+    DemoMode& m_Demo;
+};
+
 } // namespace
 
 // A single walk through several tasks. Each step relies on the state the one before it left: the
@@ -55,6 +81,7 @@
     // test ends with the site's own reason.
     ASSERT_TRUE(site.Start(&error)) << error.toStdString();
     DemoMode demo(context, environment.Network(), site);
+    const DemoLeaver leaver(demo);
     // A short scan timeout, two pings and a small ping delay keep discovery and the ping against
     // the loopback site quick.
     context.ini.Write(ini::IP_ScanTimeOut, QStringLiteral("300"));
@@ -179,6 +206,7 @@
     DemoSite site(*bus.config);
     ASSERT_TRUE(site.Start());
     DemoMode demo(context, environment.Network(), site);
+    const DemoLeaver leaver(demo);
     const DemoPorts& ports = site.Ports();
     const QString aspen = site.AspenAddress().toString();
     const QString birch = site.BirchAddress().toString();
@@ -225,9 +253,16 @@
     ASSERT_TRUE(bus.config);
     DemoSite site(*bus.config);
     ASSERT_TRUE(site.Start());
+    // The guard is off before the demo is made, so the refusal below can only come from this demo,
+    // not from a guard that an earlier test left on.
+    LetTrafficLeaveTheMachine();
+    ASSERT_FALSE(KeptOnLoopback());
     DemoMode demo(context, network, site);
+    // For the checks that can stop the test before the button is clicked. After the click the demo
+    // is left already, and leaving it again does nothing.
+    const DemoLeaver leaver(demo);
     // While the demo runs, the non-loopback address is refused with a reason.
-    ASSERT_FALSE(RefusedDestination(QStringLiteral("192.168.7.7")).isEmpty());
+    ASSERT_TRUE(KeptOnLoopback());
     int ended = 0;
     // The third callable counts how many times the end of the demo is reported. The second always
     // returns true.
@@ -247,7 +282,7 @@
     // The pinger is the test environment's own again, which does not answer for the Aspen's old
     // address.
     EXPECT_FALSE(network.pingOnce(QStringLiteral("127.0.0.2"))) << "the test's own pinger again";
-    EXPECT_TRUE(RefusedDestination(QStringLiteral("192.168.7.7")).isEmpty()) << "no longer kept on loopback";
+    EXPECT_FALSE(KeptOnLoopback()) << "no longer kept on loopback";
     // The stored connection is the one from before the demo, not a demo address.
     EXPECT_EQ(context.settings.Read(keys::IPAddress), QStringLiteral("192.168.7.7"));
     EXPECT_EQ(context.settings.Read(keys::TCPPort), QStringLiteral("8001"));
@@ -256,3 +291,35 @@
     EXPECT_FALSE(wizard.findChild<QLabel*>(QStringLiteral("Label_Demo"))->isVisible());
     EXPECT_TRUE(wizard.findChild<QPushButton*>(QStringLiteral("Command_Demo"))->isVisible()) << "offered again";
 }
+
+// Leave without the wizard: it puts back the connection from before the demo even after a task has
+// preset another one, and a second call leaves alone what was stored since the first.
+TEST(DemoMode, LeavingPutsBackTheStoredConnectionOnlyOnce)
+{
+    TestEnvironment environment;
+    environment.UseLanguage();
+    WizardContext& context = environment.Context();
+    context.settings.Save(keys::IPAddress, QStringLiteral("192.168.7.7"));
+    context.settings.Save(keys::TCPPort, QStringLiteral("8001"));
+    const BusConfigResult bus = DemoBusConfig();
+    ASSERT_TRUE(bus.config);
+    DemoSite site(*bus.config);
+    ASSERT_TRUE(site.Start());
+    DemoMode demo(context, environment.Network(), site);
+    const DemoLeaver leaver(demo);
+    demo.PresetConnection(5);
+    EXPECT_EQ(context.settings.Read(keys::IPAddress), site.AspenAddress().toString());
+    EXPECT_EQ(context.settings.Read(keys::TCPPort), QString::number(site.Ports().modbus));
+
+    demo.Leave();
+    EXPECT_FALSE(KeptOnLoopback());
+    EXPECT_EQ(context.settings.Read(keys::IPAddress), QStringLiteral("192.168.7.7"));
+    EXPECT_EQ(context.settings.Read(keys::TCPPort), QStringLiteral("8001"));
+
+    // Stored after the demo was left, so it is no longer the demo's to replace.
+    context.settings.Save(keys::IPAddress, QStringLiteral("127.0.0.9"));
+    context.settings.Save(keys::TCPPort, QStringLiteral("5020"));
+    demo.Leave();
+    EXPECT_EQ(context.settings.Read(keys::IPAddress), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(context.settings.Read(keys::TCPPort), QStringLiteral("5020"));
+}
